In the HFET1 device, the large-signal load and the small-signal load each spell out the same 28 conductance entries of the matrix by hand. The one intended difference, that the small-signal matrix leaves out the thermionic gmg and gmd terms, is hidden in a few differing signs and sums. A correction to one copy can easily miss the other, and then the operating point and the AC or pole-zero results disagree without any error. Have the conductance pattern stated once and used by both loads, with the gmg/gmd difference made explicit. Matrix, right-hand side and stored state must keep their present values.

HFET1load ends with a block of 28 matrix additions that put the conductances of one instance into the circuit matrix. The function smallSignal, which the AC and pole-zero loads use, contains another block of 28 additions. Both blocks visit the same 28 matrix entries in the same order. What differs is the arithmetic in a handful of them, and a reader has to compare the two blocks term by term to find out which ones.

Compared that way, the difference comes down to one rule: the small-signal block has no gmg and no gmd. In the load, gatePrimeGatePrime includes gmg, drainPrimeDrainPrime subtracts gmd, and gatePrimeDrainPrime, drainPrimeGatePrime, gatePrimeSourcePrime and drainPrimeSourcePrime contain one or both of them. With both set to zero, these six expressions reduce exactly to the ones in smallSignal, and the other 22 entries already match. The comment above smallSignal states the omission, but nothing in its code does.

That is a maintenance hazard in a device model. If somebody corrects a sign or adds a conductance in one block and forgets the other, the program still compiles and the operating point may still converge. The AC response is then computed from a matrix that is not the linearisation of the operating point, beyond the known omission. No check in this code would notice that.

The plan is to have one function, stampConductances, that owns the 28 entries in the fuller form with gmg and gmd. Both loads call it. The small-signal path clears gmg and gmd before the call, so the omission becomes a visible statement with its own comment instead of an absence.

The function needs eight instance conductances: gm, gds, ggs, ggd, gqgs, gqgd, gmg and gmd. Passing eight doubles by position would be an invitation to swap two of them, so I group them in a small struct, Conductances, whose members default to zero. The multiplier and the series conductances, along with gi and gf, come from the instance and the model, so the function reads those itself.

The same eight values also live in the state vector. The load writes them at the end of an evaluation and reads them back on bypass, and smallSignal reads six of them. Once the struct exists, it is natural to pair it with two short functions, storedConductances and storeConductances, that map members to slots. Bypass and small-signal then read through the same mapping that the save uses. The prediction of cghat and cdhat keeps reading its slots directly, because there each conductance is multiplied by its own voltage change and a struct would gain nothing.

I considered keeping the local variables in HFET1load and building the struct only at the call. That would touch fewer lines, but it would leave the conductances under two sets of names and need a positional list of eight doubles at exactly the spot where a mix-up hurts. Holding one cond object per instance from the start is cleaner. It is declared inside the instance loop, so it starts at zero for every instance, just as the separate variables do now. In particular gqgs and gqgd stay zero when no charge integration takes place.

Another tempting step is to let the small-signal matrix include gmg and gmd, since the full pattern would then be available for free. I do not do that here. It would change AC and pole-zero results for every device with a thermionic gate, and the present comment describes the omission as intended. If it is ever wanted, it becomes a matter of removing a single statement, and it deserves to be judged on its own.

The order of the additions matters more than it seems. Two handles can probably refer to the same matrix element, for instance when a series resistance is zero and the internal node coincides with the external one. Floating-point sums depend on order, so the shared function keeps the sequence that both blocks have today. Where two neighbouring entries are a symmetric pair with the same value, I write them in one statement joined by a comma, as the file does for state assignments. The comma operator evaluates left to right, so the order is unchanged.

An example with a thermionic gate shows the arithmetic. Take a multiplier of 1, gm = 2e-3, gds = 1e-4, ggs = 3e-6, ggd = 0, gmg = 1e-5 and gmd = -2e-6, with gqgs, gqgd and the gate series conductance at zero. The present load adds gmg + gmd - gds - gm = -2.092e-3 to drainPrimeSourcePrime and 1.3e-5 to gatePrimeGatePrime. The present small-signal block adds -2.1e-3 and 3e-6. The shared function gives -2.092e-3 and 1.3e-5 for the load. Once smallSignal has cleared gmg and gmd, it gives -2.1e-3 and 3e-6 there.

The frequency dependence of gds has to stay on the small-signal side. With kappaGiven set, kappa = 0.2 and the frequency equal to tFgds, the tanh term is zero and the factor is 1.1, so gds = 1e-4 becomes 1.1e-4. I apply that factor to the local copy in cond before stamping. The stored slot is read through a const pointer and is not modified, so the next frequency point starts from the operating-point value again, as it does now.

In the load, the charge integration writes gqgs and gqgd through pointers, which now point at the members of cond, and the drain-source charge conductance gqds is added to cond.gds. The save follows later, so the gds slot still includes gqds, and a bypassed iteration gets the same sum back. The right-hand side formulas keep their structure and only take their conductances from cond. During small-signal setup the load leaves the iteration through continue before the save and the stamps, so that path still does not overwrite the stored conductances.

The capacitance part of smallSignal stays where it is. It multiplies by the complex frequency variable and writes real and imaginary parts, and the large-signal load has no counterpart to it. It also still needs its own mult. The shared function writes only the first double of each handle, which is the real part in a complex matrix, exactly what the conductance additions in smallSignal do today.

A test should compare the matrix from HFET1load with the one from HFET1acLoad at zero angular frequency, on a device without kappa. With gatemod 0 the conductance entries should agree after a DC operating point, and with a thermionic gate they should differ only in the six entries that contain gmg or gmd. The entries of one instance in the gatePrime row and in the drainPrime row should each sum to zero up to rounding, because every conductance there is added and subtracted once. It is also worth checking that a bypassed iteration gives the same matrix and right-hand side as one evaluated at the same stored voltages, since bypass now restores its conductances through the shared mapping.

@@ -27,6 +27,55 @@
   double cdrain = 0, gm = 0, gds = 0, cgs = 0, ggs = 0, cgd = 0, ggd = 0, gmg = 0, gmd = 0;
   double capgs = 0, capgd = 0;
 };
+
+// The branch conductances of one instance: the derivatives of its gate and channel currents, and
+// gqgs and gqgd from the integration of the gate charges.
+struct Conductances {
+  double gm = 0, gds = 0, ggs = 0, ggd = 0, gqgs = 0, gqgd = 0, gmg = 0, gmd = 0;
+};
+
+// Reads the conductances from the state slots of one instance.
+Conductances storedConductances(const double* s) {
+  Conductances c;
+  c.gm = s[HFET1gm], c.gds = s[HFET1gds], c.ggs = s[HFET1ggs], c.ggd = s[HFET1ggd];
+  c.gqgs = s[HFET1gqgs], c.gqgd = s[HFET1gqgd], c.gmg = s[HFET1gmg], c.gmd = s[HFET1gmd];
+  return c;
+}
+
+// The reverse of storedConductances.
+void storeConductances(const Conductances& c, double* s) {
+  s[HFET1gm] = c.gm, s[HFET1gds] = c.gds, s[HFET1ggs] = c.ggs, s[HFET1ggd] = c.ggd;
+  s[HFET1gqgs] = c.gqgs, s[HFET1gqgd] = c.gqgd, s[HFET1gmg] = c.gmg, s[HFET1gmd] = c.gmd;
+}
+
+// Adds the conductances of one instance, scaled by m, to the matrix. The large-signal and the
+// small-signal loads share this pattern; in a complex matrix it reaches the real parts only.
+void stampConductances(const HFET1model* m, const HFET1instance* h, const Conductances& c) {
+  const double mult = h->m;
+  const double gdpr = m->drainConductance, gspr = m->sourceConductance, gg = m->gateConductance;
+  const double gi = m->gi, gf = m->gf;
+  *h->drainDrain += mult * gdpr;
+  *h->sourceSource += mult * gspr;
+  *h->gatePrimeGatePrime += mult * (c.ggd + c.ggs + c.gqgs + c.gqgd + c.gmg + gg);
+  *h->drainPrimeDrainPrime += mult * (c.gds + c.ggd - c.gmd + gdpr + gf);
+  *h->sourcePrimeSourcePrime += mult * (c.gds + c.gm + c.ggs + gspr + gi);
+  *h->gsGs += mult * (gi + c.gqgs);
+  *h->gdGd += mult * (gf + c.gqgd);
+  *h->drainDrainPrime -= mult * gdpr, *h->drainPrimeDrain -= mult * gdpr;
+  *h->sourceSourcePrime -= mult * gspr, *h->sourcePrimeSource -= mult * gspr;
+  *h->gatePrimeDrainPrime += mult * (c.gmd - c.ggd);
+  *h->drainPrimeGatePrime += mult * (c.gm - c.ggd - c.gmg);
+  *h->gatePrimeSourcePrime -= mult * (c.gmg + c.ggs + c.gmd);
+  *h->sourcePrimeGatePrime -= mult * (c.ggs + c.gm);
+  *h->drainPrimeSourcePrime += mult * (c.gmg + c.gmd - c.gds - c.gm);
+  *h->sourcePrimeDrainPrime -= mult * c.gds;
+  *h->sourcePrimeGs -= mult * gi, *h->gsSourcePrime -= mult * gi;
+  *h->gatePrimeGs -= mult * c.gqgs, *h->gsGatePrime -= mult * c.gqgs;
+  *h->drainPrimeGd -= mult * gf, *h->gdDrainPrime -= mult * gf;
+  *h->gatePrimeGd -= mult * c.gqgd, *h->gdGatePrime -= mult * c.gqgd;
+  *h->gateGate += mult * gg;
+  *h->gateGatePrime -= mult * gg, *h->gatePrimeGate -= mult * gg;
+}
 
 // Packs the model values and the temperature-adjusted instance values in the order the shared
 // channel evaluator expects. The eighth entry is true only when both eta2 and d2 were given.
@@ -196,8 +245,8 @@
       double vgs = 0, vgd = 0, vgspp = 0, vgdpp = 0, vds = 0;
       // The predicted currents of this instance; zero where its bias came from no prediction.
       double cghat = 0, cdhat = 0;
-      double cd = 0, cg = 0, cgs = 0, cgd = 0, ggs = 0, ggd = 0, gm = 0, gds = 0, gmg = 0, gmd = 0;
-      double gqgs = 0, gqgd = 0, cqgs = 0, cqgd = 0;
+      double cd = 0, cg = 0, cgs = 0, cgd = 0, cqgs = 0, cqgd = 0;
+      Conductances cond;
       bool bypass = false;
       // Small-signal setup reuses the present state. The first transient step starts from the
       // state of the previous time point.
@@ -255,9 +304,9 @@
           bypass = true;
           vgs = s0[HFET1vgs], vgd = s0[HFET1vgd], vgspp = s0[HFET1vgspp], vgdpp = s0[HFET1vgdpp];
           vds = vgs - vgd;
-          cd = s0[HFET1cd], cgs = s0[HFET1cgs], cgd = s0[HFET1cgd], ggs = s0[HFET1ggs], ggd = s0[HFET1ggd];
-          gm = s0[HFET1gm], gds = s0[HFET1gds], gmg = s0[HFET1gmg], gmd = s0[HFET1gmd];
-          gqgs = s0[HFET1gqgs], gqgd = s0[HFET1gqgd], cqgs = s0[HFET1ichgs], cqgd = s0[HFET1ichgd];
+          cd = s0[HFET1cd], cgs = s0[HFET1cgs], cgd = s0[HFET1cgd];
+          cqgs = s0[HFET1ichgs], cqgd = s0[HFET1ichgd];
+          cond = storedConductances(s0);
         } else {
           // Only vgs and vgd are step-limited, around tVto. vgspp and vgdpp go through unlimited.
           vgs = fetlim(vgs, s0[HFET1vgs], h->tVto);
@@ -289,7 +338,9 @@
           // Source and drain exchange roles, so their capacitances swap.
           std::swap(e.capgs, e.capgd);
         }
-        cgs = e.cgs, cgd = e.cgd, ggs = e.ggs, ggd = e.ggd, gm = e.gm, gds = e.gds, gmg = e.gmg, gmd = e.gmd;
+        cgs = e.cgs, cgd = e.cgd;
+        cond.gm = e.gm, cond.gds = e.gds, cond.ggs = e.ggs, cond.ggd = e.ggd;
+        cond.gmg = e.gmg, cond.gmd = e.gmd;
         cg = cgs + cgd;
         // The drain terminal current is the channel current minus the gate-drain current.
         cd = e.cdrain - cgd;
@@ -326,14 +377,14 @@
             double ceq, gqds;
             // Each call reports an equivalent conductance. ceq is discarded, and the charge
             // currents are read afterwards from the cq slots that follow each charge.
-            if (int err = NIintegrateState(ckt, &gqgs, &ceq, e.capgs, g->GENstate + HFET1qgs)) return err;
-            if (int err = NIintegrateState(ckt, &gqgd, &ceq, e.capgd, g->GENstate + HFET1qgd)) return err;
+            if (int err = NIintegrateState(ckt, &cond.gqgs, &ceq, e.capgs, g->GENstate + HFET1qgs)) return err;
+            if (int err = NIintegrateState(ckt, &cond.gqgd, &ceq, e.capgd, g->GENstate + HFET1qgd)) return err;
             if (int err = NIintegrateState(ckt, &gqds, &ceq, m->cds, g->GENstate + HFET1qds)) return err;
             cqgs = s0[HFET1cqgs];
             cqgd = s0[HFET1cqgd];
             // The drain-source charge acts only on gds and the drain current. The two gate charges
             // add their currents to the gate.
-            gds += gqds;
+            cond.gds += gqds;
             cd += s0[HFET1cqds] - cqgd;
             cg += cqgs + cqgd;
             if (mode & MODEINITTRAN) {
@@ -355,55 +406,25 @@
         // Saved for the next iteration's prediction and bypass, for ask, and for the small-signal
         // loads.
         s0[HFET1vgs] = vgs, s0[HFET1vgd] = vgd, s0[HFET1cg] = cg, s0[HFET1cd] = cd;
-        s0[HFET1cgd] = cgd, s0[HFET1cgs] = cgs, s0[HFET1gm] = gm, s0[HFET1gds] = gds;
-        s0[HFET1ggs] = ggs, s0[HFET1ggd] = ggd;
-        s0[HFET1vgspp] = vgspp, s0[HFET1gqgs] = gqgs, s0[HFET1ichgs] = cqgs;
-        s0[HFET1vgdpp] = vgdpp, s0[HFET1gqgd] = gqgd, s0[HFET1ichgd] = cqgd;
-        s0[HFET1gmg] = gmg, s0[HFET1gmd] = gmd;
+        s0[HFET1cgd] = cgd, s0[HFET1cgs] = cgs;
+        s0[HFET1vgspp] = vgspp, s0[HFET1ichgs] = cqgs;
+        s0[HFET1vgdpp] = vgdpp, s0[HFET1ichgd] = cqgd;
+        storeConductances(cond, s0);
       }
 
       const double mult = h->m;
-      const double gdpr = m->drainConductance, gspr = m->sourceConductance, gg = m->gateConductance;
-      const double gi = m->gi, gf = m->gf;
       // These are the equivalent currents: the present current minus its linearised part, so that
       // matrix and right-hand side together reproduce the current at the operating point.
-      const double ceqgs = t * (cqgs + cgs - ggs * vgs - gqgs * vgspp);
-      const double ceqgd = t * (cqgd + cgd - ggd * vgd - gmg * vgs - gmd * vds - gqgd * vgdpp);
-      const double cdreq = t * (cd + cgd + cqgd - gds * vds - gm * vgs);
+      const double ceqgs = t * (cqgs + cgs - cond.ggs * vgs - cond.gqgs * vgspp);
+      const double ceqgd = t * (cqgd + cgd - cond.ggd * vgd - cond.gmg * vgs - cond.gmd * vds - cond.gqgd * vgdpp);
+      const double cdreq = t * (cd + cgd + cqgd - cond.gds * vds - cond.gm * vgs);
       rhs[GP] -= mult * (ceqgs + ceqgd);
-      rhs[DP] += mult * (t * (cgd - ggd * vgd - gmg * vgs - gmd * vds) - cdreq);
-      rhs[h->gdNode] += mult * t * (cqgd - gqgd * vgdpp);
-      rhs[SP] += mult * (t * (cgs - ggs * vgs) + cdreq);
-      rhs[h->gsNode] += mult * t * (cqgs - gqgs * vgspp);
-
-      *h->drainDrain += mult * gdpr;
-      *h->sourceSource += mult * gspr;
-      *h->gatePrimeGatePrime += mult * (ggd + ggs + gqgs + gqgd + gmg + gg);
-      *h->drainPrimeDrainPrime += mult * (gds + ggd - gmd + gdpr + gf);
-      *h->sourcePrimeSourcePrime += mult * (gds + gm + ggs + gspr + gi);
-      *h->gsGs += mult * (gi + gqgs);
-      *h->gdGd += mult * (gf + gqgd);
-      *h->drainDrainPrime -= mult * gdpr;
-      *h->drainPrimeDrain -= mult * gdpr;
-      *h->sourceSourcePrime -= mult * gspr;
-      *h->sourcePrimeSource -= mult * gspr;
-      *h->gatePrimeDrainPrime += mult * (gmd - ggd);
-      *h->drainPrimeGatePrime += mult * (gm - ggd - gmg);
-      *h->gatePrimeSourcePrime -= mult * (gmg + ggs + gmd);
-      *h->sourcePrimeGatePrime -= mult * (ggs + gm);
-      *h->drainPrimeSourcePrime += mult * (gmg + gmd - gds - gm);
-      *h->sourcePrimeDrainPrime -= mult * gds;
-      *h->sourcePrimeGs -= mult * gi;
-      *h->gsSourcePrime -= mult * gi;
-      *h->gatePrimeGs -= mult * gqgs;
-      *h->gsGatePrime -= mult * gqgs;
-      *h->drainPrimeGd -= mult * gf;
-      *h->gdDrainPrime -= mult * gf;
-      *h->gatePrimeGd -= mult * gqgd;
-      *h->gdGatePrime -= mult * gqgd;
-      *h->gateGate += mult * gg;
-      *h->gateGatePrime -= mult * gg;
-      *h->gatePrimeGate -= mult * gg;
+      rhs[DP] += mult * (t * (cgd - cond.ggd * vgd - cond.gmg * vgs - cond.gmd * vds) - cdreq);
+      rhs[h->gdNode] += mult * t * (cqgd - cond.gqgd * vgdpp);
+      rhs[SP] += mult * (t * (cgs - cond.ggs * vgs) + cdreq);
+      rhs[h->gsNode] += mult * t * (cqgs - cond.gqgs * vgspp);
+
+      stampConductances(m, h, cond);
     }
   }
   return OK;
@@ -416,43 +437,14 @@
 void smallSignal(const HFET1model* m, HFET1instance* h, const double* s0, double omega, double re, double im) {
   // The multiplier applies to every stamp, conductances and capacitances alike.
   const double mult = h->m;
-  double gds = s0[HFET1gds];
+  Conductances cond = storedConductances(s0);
+  // The small-signal matrix leaves out the thermionic terms.
+  cond.gmg = cond.gmd = 0;
   // gds rises with frequency by up to the factor 1 + kappa, through a tanh step centred at tFgds
   // of width tDelf. At f = tFgds, tanh(0) = 0 gives a factor of 1 + kappa/2.
   if (m->kappaGiven && h->tDelf != 0)
-    gds *= 1 + m->kappa / 2 * (1 + std::tanh((omega / (2 * kPi) - h->tFgds) / h->tDelf));
-  const double gm = s0[HFET1gm], ggs = s0[HFET1ggs], ggd = s0[HFET1ggd];
-  const double gqgs = s0[HFET1gqgs], gqgd = s0[HFET1gqgd];
-  const double gdpr = m->drainConductance, gspr = m->sourceConductance, gg = m->gateConductance;
-  const double gi = m->gi, gf = m->gf;
-  *h->drainDrain += mult * gdpr;
-  *h->sourceSource += mult * gspr;
-  *h->gatePrimeGatePrime += mult * (ggs + ggd + gqgs + gqgd + gg);
-  *h->drainPrimeDrainPrime += mult * (gds + ggd + gdpr + gf);
-  *h->sourcePrimeSourcePrime += mult * (gds + gm + ggs + gspr + gi);
-  *h->gsGs += mult * (gi + gqgs);
-  *h->gdGd += mult * (gf + gqgd);
-  *h->drainDrainPrime -= mult * gdpr;
-  *h->drainPrimeDrain -= mult * gdpr;
-  *h->sourceSourcePrime -= mult * gspr;
-  *h->sourcePrimeSource -= mult * gspr;
-  *h->gatePrimeDrainPrime -= mult * ggd;
-  *h->drainPrimeGatePrime += mult * (gm - ggd);
-  *h->gatePrimeSourcePrime -= mult * ggs;
-  *h->sourcePrimeGatePrime -= mult * (ggs + gm);
-  *h->drainPrimeSourcePrime -= mult * (gds + gm);
-  *h->sourcePrimeDrainPrime -= mult * gds;
-  *h->sourcePrimeGs -= mult * gi;
-  *h->gsSourcePrime -= mult * gi;
-  *h->gatePrimeGs -= mult * gqgs;
-  *h->gsGatePrime -= mult * gqgs;
-  *h->drainPrimeGd -= mult * gf;
-  *h->gdDrainPrime -= mult * gf;
-  *h->gatePrimeGd -= mult * gqgd;
-  *h->gdGatePrime -= mult * gqgd;
-  *h->gateGate += mult * gg;
-  *h->gateGatePrime -= mult * gg;
-  *h->gatePrimeGate -= mult * gg;
+    cond.gds *= 1 + m->kappa / 2 * (1 + std::tanh((omega / (2 * kPi) - h->tFgds) / h->tDelf));
+  stampConductances(m, h, cond);
 
   // Adds c times (re, im) into the real and imaginary parts of a complex matrix entry, scaled by
   // mult.
